The "InputJoy" prefix of pad setting names is spelled out separately for matching a pad, for pad 1's name, and as a bare length of 8 when renaming. These must agree or names get cut wrongly. State it once, with the resulting settings unchanged.

The beginning of a pad setting's name is known in three forms today. `ofPad` builds it as "InputJoy" plus the pad number, `kPadOne` holds the finished text "InputJoy1", and the `collect` lambda computes its length as 8 plus the number of digits in the pad number. The 8 is the length of "InputJoy", and only a trailing comment says so. If one form changed without the others, `ofPad` would still accept names that `sliced` then cuts at the wrong byte, and nothing would fail at compile time.

I want one small function that returns the prefix for a pad number, and all three forms to come from it. A shared constant for "InputJoy" alone would remove the literal 8, but the concatenation with the number and the digit count would still be written separately. Having `ofPad` return the rest of the name instead of a bool is another option. However, `collect` uses it as a plain condition, and any other caller probably does too, so I keep its signature and its digit check.

The results do not change. For pad 3 and "InputJoy3XDeadZone", the present lines compute 8 + 1 = 9, slice to "XDeadZone" and append that to `kPadOne`, which gives "InputJoy1XDeadZone". With the function, the prefix "InputJoy3" has size 9, so the slice and the final name are the same. For pad 1, "InputJoy1XDeadZone" maps to itself in both cases. The slice stays within bounds because `ofPad` has already required the name to be longer than the same prefix.

The extra cost is a short temporary string per matching setting, which is negligible next to the string that `ofPad` already builds for each setting it checks. The header lets a linked cabinet be 2 to 4, so pad numbers should have one digit in practice, though the size follows the number either way. A test should pin the renaming for pads 1 and 3, and that "InputJoy10XDeadZone" is still not taken as a setting of pad 1.

@@ -20,7 +20,12 @@
 
 // Paired by index with the ring array in cabinetSettings, so both must keep this order.
 constexpr QByteArrayView kRingNames[] = {"PortIn", "PortOut", "AddressOut", "Outputs"};
-constexpr QByteArrayView kPadOne = "InputJoy1";
+
+// What the name of every setting of the numbered pad begins with ("InputJoy1" for pad 1). Both
+// matching a pad's settings and renaming them to pad 1's go by it.
+QByteArray padStem(int pad) {
+    return "InputJoy" + QByteArray::number(pad);
+}
 
 QByteArray inputName(const bindings::GameInput& input) {
     return "Input" + QByteArray(input.name.data(), qsizetype(input.name.size()));
@@ -31,7 +36,7 @@
     // The byte after the stem must not be a digit, so pad 1 never takes pad 10's settings:
     // "InputJoy10XDeadZone" is not of pad 1. A bare "InputJoy1" is of no pad, as its size equals
     // the stem's.
-    const QByteArray stem = "InputJoy" + QByteArray::number(pad);
+    const QByteArray stem = padStem(pad);
     return name.size() > stem.size() && name.startsWith(stem) &&
            !(name[stem.size()] >= '0' && name[stem.size()] <= '9');
 }
@@ -91,10 +96,10 @@
         file.forEachSetting([&](const ConfigDocument::Setting& setting) {
             if (!ofPad(setting.name, pad) || !names(setting, section))
                 return;
-            // For pad 3, "InputJoy3XDeadZone" gives a stem of 9, leaving "XDeadZone", so the name
-            // becomes "InputJoy1XDeadZone".
-            const qsizetype stem = 8 + QByteArray::number(pad).size(); // "InputJoy" and the pad
-            const QByteArray name = kPadOne.toByteArray().append(setting.name.sliced(stem));
+            // For pad 3, "InputJoy3XDeadZone" without its stem "InputJoy3" leaves "XDeadZone", so
+            // the name becomes "InputJoy1XDeadZone".
+            const QByteArrayView rest = setting.name.sliced(padStem(pad).size());
+            const QByteArray name = padStem(1).append(rest);
             if (!seen.contains(name)) {
                 seen.insert(name);
                 padOne.append(name);
